Several library base tests claim that an operation writes nothing, but they only compare values before and after, or count only UPDATEs on `Lib`. A refused move that rewrites the same Parent would pass, and so would a no-op rename that deletes and reinserts its row.

Make these tests fail on any row written by refused moves, a rename to the current name, a repeated delete of a subtree held by an open document, and a paste into a library that cannot create documents. `InsertCalcTable` should be held to deleting the existing work rows and nothing more.

The move test is named `RefusedMovesWriteNothing`, yet it never measures writing. For each case it reads Parent through `parentOf`, calls `SetFolder`, reads Parent again and compares the two texts, then does the same with the `Folder()` pointer. That proves that the stored value is the same afterwards, which is a weaker statement than the one in the test's name.

The gap is plain in the case "into the folder it is already in". Folder 16 has Parent 15 and the target is folder 15. If `SetFolder` returned false but still ran an UPDATE setting Parent to 15, `parentOf(16)` would give "15" before and "15" after, and every present check would pass. With a count of written rows, the same faulty call gives 1 where 0 is expected, and the test fails with the case's own text.

The rename test does count something, through an AFTER UPDATE trigger on `Lib` that inserts into a `writes` table. It sees UPDATEs on that one table and nothing else. Suppose `SetFileName("a1")` on the item already called "a1" deleted row 17 and inserted it again. The trigger would stay silent, `writes` would hold 0 rows and the test would pass. A count of all row changes gives 2 for that behaviour, and 0 for a rename that really does nothing.

SQLite already keeps the number I need. `total_changes()` returns how many rows INSERT, UPDATE and DELETE have changed since the connection was opened. A row that an UPDATE sets to its old value counts as well, which is exactly what a comparison of values misses. The test environment hands the library the same connection that the fixture's `count` uses, so the library's writes and my reading of the counter meet in one place.

I put this into the fixture as `rowsWrittenBy`, which reads the counter, runs an action and returns the difference. Taking the action as a callable keeps the two readings right next to the call under test, so that a later `exec` in the same test cannot slip into the figure by accident. Results such as the returned bool are captured into a local variable and checked separately, because the helper's own return value is the count.

The other way that the code suggests is to extend the trigger: one each for INSERT, UPDATE and DELETE, on every table of interest. That means more SQL in each test, and it still misses any table that nobody thought of. It also changes the database under test, since each library write then causes a further insert. The counter needs no schema and covers every table on the connection, so the `writes` table and its trigger can go without weakening the check that they served.

A check for 0 is only worth something if the counter moves when the library does write. I therefore also measure the two operations that are meant to write: moving item 18 to the root, and renaming item 17 to the quoted name. Both expect more than 0. I do not ask for exactly 1, because these tests care that the change reaches the table, and the value checks that follow already confirm what was stored. How many statements the library uses for it is its own affair.

In the refused moves I also compare `FolderCode()` before and after. The item holds its folder both as a pointer and as a code, and the loop checks only the pointer today. A refusal that had already changed the code would leave the two disagreeing, so the code belongs in the same comparison.

For the subtree deletion, the interesting moment is while `b1` is still open and only folders 15 and 16 and document 18 remain. A second `Delete` on the same folder has nothing that it may remove. It should write 0 rows, leave all three objects alive with their control flags cleared, and show the same message again, so `errors` grows from one entry to two equal ones. This follows from the first call, which already keeps exactly these three. The later part, where `b1` is closed and everything goes, stays valid because nothing after that point looks at the number of errors.

`InsertCalcTable` is a case where writing is expected, but its amount matters. The comment says that the base type deletes every `w_CalcData` row and adds none, while the check only sees an empty table at the end. A version that inserted rows and then emptied the table would pass. I read the number of rows just before the call and expect exactly that many changes. With just the two inserted rows this is 2, whereas adding one row and removing it again would give 4. Reading the number rather than writing 2 keeps the check right if the fixture's set-up ever fills the table. SQLite counts the rows of a DELETE without WHERE too, so clearing the whole table is no special case.

The paste test has the same blind spot from the other side. It checks that `Receive` returns null and that the library still has 9 items, and both of these are in memory. A stray row inserted into `Lib` before the library gives up would go unnoticed until the next load. Expecting 0 written rows closes that. It also fits what the library's header promises for `Paste`, namely that nothing is written for an entry that cannot be pasted.

One property of the counter deserves care: it does not go back when a transaction rolls back. An operation that wrote a row and then undid it would count as writing. For a refused move or a rename to the same name I think that is the right standard, since the refusal should come before any statement runs. I expect the library to meet it because these refusals can be decided from the loaded items alone, but that is an inference about `SetFolder`, and running the tests will settle it.

@@ -46,6 +46,17 @@
     }
     // Parent is compared as text, so the root reads as "0".
     QString parentOf(int code) { return con->scalar("SELECT Parent FROM Lib WHERE Code = ?", {code}).toString(); }
+    // How many rows `action` inserts, updates or deletes, in any table of the connection. SQLite
+    // also counts a row that is updated to the values it already has, which comparing the table
+    // before and after cannot show.
+    template <typename Action>
+    qint64 rowsWrittenBy(Action action)
+    {
+        const QString total = "SELECT total_changes()";
+        const qint64 before = count(total);
+        action();
+        return count(total) - before;
+    }
 };
 
 // Records the code of each changed item a library reports, or -1 when it reports none.
@@ -119,8 +130,8 @@
     EXPECT_EQ(con->scalar("SELECT Name FROM Lib WHERE Code = ?", {f3->FileCode()}).toString(), "新しいフォルダ[2]");
 }
 
-// Each refused move returns false and leaves both the stored Parent and the loaded folder link as
-// they were.
+// Each refused move returns false, writes no row and leaves the stored Parent, the loaded folder
+// link and the folder code as they were.
 TEST_F(LibraryBaseTest, RefusedMovesWriteNothing)
 {
     fill();
@@ -134,6 +145,8 @@
     } cases[] = {
         {a, b, "folder into its own subfolder"},
         {a, a, "folder onto itself"},
+        // Folder 16 has Parent 15 already: only the count of written rows would show a needless
+        // write here.
         {b, a, "into the folder it is already in"},
         {lib->Root(), a, "the root"},
         {a, lib->GetItem(20), "into a document"},
@@ -141,13 +154,22 @@
     for (const Case& c : cases) {
         const QString before = parentOf(c.obj->FileCode());
         const TKTFile* folderBefore = c.obj->Folder();
-        EXPECT_FALSE(c.obj->SetFolder(c.target)) << c.what;
+        const qint32 folderCodeBefore = c.obj->FolderCode();
+        bool moved = true;
+        const qint64 written = rowsWrittenBy([&] { moved = c.obj->SetFolder(c.target); });
+        EXPECT_FALSE(moved) << c.what;
+        EXPECT_EQ(written, 0) << c.what;
         EXPECT_EQ(parentOf(c.obj->FileCode()), before) << c.what;
         EXPECT_EQ(c.obj->Folder(), folderBefore) << c.what;
+        EXPECT_EQ(c.obj->FolderCode(), folderCodeBefore) << c.what;
     }
-    // A document out of a folder into the root is a move, written at once.
+    // A document out of a folder into the root is a move, written at once. It also shows that the
+    // count sees the library's writes.
     TKTFile* b1 = lib->GetItem(18);
-    EXPECT_TRUE(b1->SetFolder(lib->Root()));
+    bool b1Moved = false;
+    const qint64 b1Written = rowsWrittenBy([&] { b1Moved = b1->SetFolder(lib->Root()); });
+    EXPECT_TRUE(b1Moved);
+    EXPECT_GT(b1Written, 0);
     EXPECT_EQ(parentOf(18), "0");
     EXPECT_EQ(b1->Folder(), lib->Root());
     EXPECT_EQ(b1->FolderCode(), 0);
@@ -158,24 +180,26 @@
     EXPECT_EQ(parentOf(21), "16");
 }
 
-// The trigger counts UPDATEs on `Lib`. Renaming to the current name writes nothing and notifies no
-// view.
+// Renaming to the current name succeeds, writes no row of any table and notifies no view.
 TEST_F(LibraryBaseTest, RenameWritesOnlyChangesAndRecreatesAMissingRow)
 {
     fill();
     auto lib = open();
-    exec("CREATE TABLE writes (n INTEGER);"
-         "CREATE TRIGGER lib_upd AFTER UPDATE ON Lib BEGIN INSERT INTO writes VALUES (1); END;");
     RecordingView view;
     lib->FormAdd(&view);
     TKTFile* a1 = lib->GetItem(17);
-    EXPECT_TRUE(a1->SetFileName("a1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM writes"), 0);
+    bool renamed = false;
+    const qint64 sameNameWritten = rowsWrittenBy([&] { renamed = a1->SetFileName("a1"); });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(sameNameWritten, 0);
     EXPECT_TRUE(view.changes.isEmpty());
 
     // Quotes of both kinds must survive the round trip into the table. The view is told with the
     // renamed item's own code.
-    EXPECT_TRUE(a1->SetFileName("名前 'quoted' \"x\""));
+    renamed = false;
+    const qint64 newNameWritten = rowsWrittenBy([&] { renamed = a1->SetFileName("名前 'quoted' \"x\""); });
+    EXPECT_TRUE(renamed);
+    EXPECT_GT(newNameWritten, 0);
     EXPECT_EQ(con->scalar("SELECT Name FROM Lib WHERE Code = 17").toString(), "名前 'quoted' \"x\"");
     EXPECT_EQ(view.changes, QList<int>{17});
 
@@ -221,6 +245,17 @@
     EXPECT_EQ(env->progress[0]->maximum, 5);
     EXPECT_EQ(env->progress[0]->firstLabel, "0/5");
 
+    // While `b1` stays open only the kept path is left, so a second attempt writes no row, frees
+    // nothing and shows the same message again.
+    const qint64 written = rowsWrittenBy([&] { lib->Delete(a.data()); });
+    EXPECT_EQ(written, 0);
+    ASSERT_TRUE(a && b && b1);
+    EXPECT_FALSE(b1->ControlFlag());
+    EXPECT_FALSE(b->ControlFlag());
+    EXPECT_FALSE(a->ControlFlag());
+    ASSERT_EQ(env->errors.size(), 2);
+    EXPECT_EQ(env->errors[1], env->errors[0]);
+
     // Closed again, the whole subtree goes.
     b1->Close();
     lib->Delete(a.data());
@@ -271,7 +306,12 @@
     fill();
     auto lib = open();
     exec("INSERT INTO w_CalcData VALUES (0, 1, 1, 10), (0, 1, 2, 20);");
-    EXPECT_TRUE(lib->GetItem(20)->InsertCalcTable());
+    const qint64 workRows = count("SELECT COUNT(*) FROM w_CalcData");
+    bool emptied = false;
+    const qint64 written = rowsWrittenBy([&] { emptied = lib->GetItem(20)->InsertCalcTable(); });
+    EXPECT_TRUE(emptied);
+    // One deletion per row and no more: a row added and removed again would count twice.
+    EXPECT_EQ(written, workRows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM w_CalcData"), 0);
     exec("DROP TABLE w_CalcData;");
     EXPECT_FALSE(lib->GetItem(20)->InsertCalcTable());
@@ -312,9 +352,12 @@
     auto lib = open();
     ClipRecord rec;
     rec.Info = " Lib.Name FROM Lib WHERE (Lib.Code = 20)";
-    // The base library cannot create documents from a clipboard record. It returns null, adds no
-    // item and offers no send data.
-    EXPECT_EQ(lib->Receive(lib->Root(), rec), nullptr);
+    // The base library cannot create documents from a clipboard record. It returns null, writes no
+    // row, adds no item and offers no send data.
+    TKTFile* received = lib->Root();
+    const qint64 written = rowsWrittenBy([&] { received = lib->Receive(lib->Root(), rec); });
+    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(lib->FileCnt(), 9);
     EXPECT_EQ(lib->GetItem(20)->GetSendData(), nullptr);
 }
